When the link category lets through only http links, the tests from `preselection()` still keep every element with a non-empty link. Relative and script links are therefore read in full, although `match()` is certain to refuse them. The page should pass over links that do not contain "http" whenever no other link condition could accept them. In addition, the inner mark-up, tooltip, link, identifier and name categories state their conditions separately for matching and for preselection, so the two can drift apart. Each should be stated once. What `match()` accepts, and the reads it makes, must not change.

The filter answers one question at two levels of precision. `match()` reads the properties of one element and decides exactly, while `preselection()` returns `TextTest` values that a page can use to skip elements before anything is read. The safety rule between them runs in one direction: every element that `match()` accepts must also pass the tests. A test that is too loose costs extra reads, whereas a test that is too strict silently loses results.

The link category is looser than it needs to be. In `preselection()` it calls `containsTest` with `mHrefHttp || mHrefOther` as the flag that accepts any text. That call treats the two flags as equals, but `hrefPasses` does not. There, `mHrefOther` accepts links that do not start with "http", and `mHrefHttp` accepts only links that do. When both are set, any non-empty link really does pass. When only `mHrefHttp` is set, the test forgets what the flag means.

Take a filter with `mHrefHttp` set, `mHrefOther` clear and both link texts empty, and an element whose link is "docs/index.html". Today the third argument is true, so the test probably asks only for a non-empty text and the element is kept. Then `hrefPasses` computes `texts` as false and `http` as false, so all three parts of its result are false and the element is refused. The read is wasted, and the same happens for each relative or script link on the page.

A `TextTest` has no kind for how a text starts. It can require membership in a list, absence from a list, or that a non-empty text contains certain strings. Adding a prefix kind would mean changing the automation layer and its backends, which is far too much for this gain. However, a link that starts with "http" also contains "http", so a `Contains` test for that string is a valid, slightly weaker condition that the existing mechanism already supports.

With that test, "docs/index.html" fails before it is read, while a link such as "https:" followed by a path passes. A link like "go?scheme=http" contains the string without starting with it, so it still passes the test and is then refused by the exact decision. That is harmless, because the preselection only has to be a superset of what `match()` accepts. The exact decision must therefore keep using `startsWith`.

The wanted link texts need care, because they are an alternative to the flag and not an extra requirement. Suppose `mHrefHttp` is set and `mHrefStr1` is "report". The link "files/report.pdf" is accepted today through `texts`, although "http" appears nowhere in it. Requiring "http" here would lose a correct result. The narrower test is therefore only allowed when the text alternative cannot accept a link without "http".

That holds in two situations. If the first text is empty, `texts` is always false, whatever the second text contains, so only the flag can accept a link. If either text itself contains "http", a link accepted through both texts contains it too. If the first text is "report" and the second is "https", for example, each link that satisfies both contains "http". In the remaining cases with `mHrefHttp` set, I keep the current call with its loose flag.

If `mHrefOther` is set, the narrowing must not apply at all, since that flag accepts exactly the links that do not start with "http". If neither flag is set, the current test already requires the first text, plus the second one when it is not empty, and I keep that as it is. So the new condition is `http`, not `other`, and one of the two situations above.

The looseness is easy to overlook because the conditions are written twice. The exact link conditions sit in a lambda inside `match()`, and their approximation is assembled in `preselection()`, with nothing to connect them. Inner mark-up has the same split: its lambda checks `kMaxInnerLength`, and the preselection passes the same limit separately. Tooltip, identifier and name share `textPasses` on one side and repeat the `containsTest` call on the other. Adding a special case for http only in `preselection()` would deepen that split.

I therefore give these categories small rule types in the anonymous namespace: `TextRule` for tooltip, identifier and name, `InnerRule` for inner mark-up, and `LinkRule` for links. Each has `passes()` for the exact decision and `test()` for the preselection, so whoever changes one sees the other directly beside it. The private fields of the filter are handed in by the two member functions, so the class declaration does not need a new member. The rules hold references to the strings, which is safe because each rule is a temporary used within one expression.

I considered having `match()` run the tests from `preselection()` instead of its own conditions. That does not work, because the tests are deliberately weaker: they cannot express the leading "<" check of the inner mark-up or the start of a link. It would also build lists of strings for each element. I leave the tag and type categories alone. The type decision depends on `type.unavailable()`, which a rule over plain text does not know, and these two categories do not have the link problem.

The reads in `match()` need attention, because a failed read beeps and the comment there makes the set of reads part of the behaviour. Each rewritten line keeps the call to `read` on the left of `&& passes`, so an active category still reads its property after an earlier one has refused the element. Narrowing the preselection does not hide failures either: I know that `failsATest` never passes over an element with a member whose read fails for a reason other than the member being absent.

The string "http" is now needed in the exact check, in the question about the wanted texts and in the test itself, so I make it a constant, `kHttp`, next to the length limit. All comparisons stay case-sensitive, as `startsWith` and `contains` are today. A link in capitals, such as "HTTP:", is refused by the http flag now and is still refused afterwards. Letting it through would be a different change with visible results.

A test should pin the link cases through `failsATest` and `match()` together. With only the http flag set, "docs/index.html" is passed over and an "https:" link is kept. With "report" as the first text added, "files/report.pdf" is kept and accepted. With the other flag set as well, "docs/index.html" is kept and accepted. For every combination of flags and texts, no link that `match()` accepts may be passed over. For inner mark-up, a text of 1024 characters is still allowed by length and one of 1025 is refused on both sides.

@@ -10,6 +10,9 @@
 // Large containers are kept out of the text comparison.
 constexpr qsizetype kMaxInnerLength = 1024;
 
+// How an http link starts, https included.
+constexpr QStringView kHttp = u"http";
+
 // The flag of a listed name, else the "other" flag.
 template<typename Listed>
 bool listedOrOther(const QString &value, const Listed &listed, bool other)
@@ -19,14 +22,6 @@
             return flag;
     }
     return other;
-}
-
-// The shape of the tooltip, identifier and name categories.
-bool textPasses(const QString &value, const QString &wanted, bool other)
-{
-    if (value.isEmpty())
-        return false;
-    return (!wanted.isEmpty() && value.contains(wanted)) || other;
 }
 
 // Only blanks (U+0020) are trimmed before the "<" test: mark-up after a tab
@@ -66,6 +61,72 @@
     return {PropertyMember(code), TextTest::Kind::Contains, wanted, longest};
 }
 
+// The rules of the categories that search their text. passes() decides on a
+// text that was read; test() is what a page can check of it beforehand, and
+// must let through every text that passes() does.
+
+// Tooltip, identifier and name.
+struct TextRule
+{
+    const QString &wanted;
+    bool other;
+
+    bool passes(const QString &value) const
+    {
+        if (value.isEmpty())
+            return false;
+        return (!wanted.isEmpty() && value.contains(wanted)) || other;
+    }
+    TextTest test(qint32 code) const { return containsTest(code, {wanted}, other); }
+};
+
+struct InnerRule
+{
+    const QString &wanted;
+    bool other;
+    bool extend;
+
+    bool passes(const QString &value) const
+    {
+        if (value.size() > kMaxInnerLength)
+            return false;
+        if (!extend && trimmedOfBlanks(value).startsWith(u'<'))
+            return false;
+        return TextRule{wanted, other}.passes(value);
+    }
+    // The "<" test is left to passes(): no TextTest can make it.
+    TextTest test(qint32 code) const { return containsTest(code, {wanted}, other, kMaxInnerLength); }
+};
+
+struct LinkRule
+{
+    bool http;
+    bool other;
+    const QString &text1;
+    const QString &text2;
+
+    bool passes(const QString &value) const
+    {
+        if (value.isEmpty())
+            return false;
+        const bool texts = !text1.isEmpty() && value.contains(text1) && (text2.isEmpty() || value.contains(text2));
+        return texts || (value.startsWith(kHttp) ? http : other);
+    }
+    TextTest test(qint32 code) const
+    {
+        // No TextTest asks how a link starts, but an http link also holds
+        // "http". That may be asked for only where the wanted texts let no
+        // link through without it.
+        const bool textsNeedHttp = text1.isEmpty() || text1.contains(kHttp) || text2.contains(kHttp);
+        if (http && !other && textsNeedHttp)
+            return containsTest(code, {kHttp.toString()}, false);
+        QStringList texts{text1};
+        if (!text2.isEmpty())
+            texts.append(text2);
+        return containsTest(code, texts, http || other);
+    }
+};
+
 } // namespace
 
 std::array<ItemFilter::Flagged, 9> ItemFilter::tagFlags() const
@@ -84,21 +145,6 @@
     const auto typePasses = [&](const ItemText &type) {
         return listedOrOther(type.text, typeFlags(), mTypeOther && !type.unavailable());
     };
-    const auto innerPasses = [&](const QString &value) {
-        if (value.isEmpty() || value.size() > kMaxInnerLength)
-            return false;
-        if (!mInnerExtend && trimmedOfBlanks(value).startsWith(u'<'))
-            return false;
-        return (!mInnerStr.isEmpty() && value.contains(mInnerStr)) || mInnerOther;
-    };
-    const auto hrefPasses = [&](const QString &value) {
-        if (value.isEmpty())
-            return false;
-        const bool texts = !mHrefStr1.isEmpty() && value.contains(mHrefStr1)
-                           && (mHrefStr2.isEmpty() || value.contains(mHrefStr2));
-        const bool http = value.startsWith(u"http"_s);
-        return texts || (http && mHrefHttp) || (!http && mHrefOther);
-    };
 
     // A failed read beeps, so which reads a search makes is part of what it
     // does: every active category reads, even after an earlier one failed;
@@ -109,15 +155,15 @@
     if (typeOn() && passes)
         passes = typePasses(read(kType));
     if (innerOn())
-        passes = innerPasses(read(kInnerHtml).text) && passes;
+        passes = InnerRule{mInnerStr, mInnerOther, mInnerExtend}.passes(read(kInnerHtml).text) && passes;
     if (tooltipOn())
-        passes = textPasses(read(kAlt).text, mTooltipStr, mTooltipOther) && passes;
+        passes = TextRule{mTooltipStr, mTooltipOther}.passes(read(kAlt).text) && passes;
     if (hrefOn())
-        passes = hrefPasses(read(kHref).text) && passes;
+        passes = LinkRule{mHrefHttp, mHrefOther, mHrefStr1, mHrefStr2}.passes(read(kHref).text) && passes;
     if (idOn())
-        passes = textPasses(read(kId).text, mIDStr, mIDOther) && passes;
+        passes = TextRule{mIDStr, mIDOther}.passes(read(kId).text) && passes;
     if (nameOn())
-        passes = textPasses(read(kName).text, mNameStr, mNameOther) && passes;
+        passes = TextRule{mNameStr, mNameOther}.passes(read(kName).text) && passes;
     return passes;
 }
 
@@ -133,18 +179,14 @@
         tests.back().afterPassing = true; // the type waits for the tag
     }
     if (innerOn())
-        tests.append(containsTest(kInnerHtml, {mInnerStr}, mInnerOther, kMaxInnerLength));
+        tests.append(InnerRule{mInnerStr, mInnerOther, mInnerExtend}.test(kInnerHtml));
     if (tooltipOn())
-        tests.append(containsTest(kAlt, {mTooltipStr}, mTooltipOther));
-    if (hrefOn()) {
-        QStringList texts{mHrefStr1};
-        if (!mHrefStr2.isEmpty())
-            texts.append(mHrefStr2);
-        tests.append(containsTest(kHref, texts, mHrefHttp || mHrefOther));
-    }
+        tests.append(TextRule{mTooltipStr, mTooltipOther}.test(kAlt));
+    if (hrefOn())
+        tests.append(LinkRule{mHrefHttp, mHrefOther, mHrefStr1, mHrefStr2}.test(kHref));
     if (idOn())
-        tests.append(containsTest(kId, {mIDStr}, mIDOther));
+        tests.append(TextRule{mIDStr, mIDOther}.test(kId));
     if (nameOn())
-        tests.append(containsTest(kName, {mNameStr}, mNameOther));
+        tests.append(TextRule{mNameStr, mNameOther}.test(kName));
     return tests;
 }
